The counter zone tests claim that storing a zone or switching a counter leaves its neighbours alone, but the checks are too weak to show it. The byte layout test uses only the last zone and inspects nothing after it, and it cannot notice a stray zero. The load rule test looks at two other zones after the default-square rule has hidden small damage. The counter flag test never runs with other counters on. Please make these tests fail when a neighbouring zone, adjoining field or other counter is disturbed, keeping what they already verify.

The fault is in the test logic, not in the zone code. storeHighByteFirst says that nothing outside the zone's 16 bytes changed, yet its loop runs to 128 and then compares only where i < 112. The zone under test is setup 1 zone 3, which occupies bytes 112 to 127, so the loop covers the bytes in front of the zone and nothing behind it. If storeZone wrote past its end, the next field in GlobalBlock, trackingActive, would take the damage and the test would still pass.

The second weakness is the value it compares against. The untouched bytes are 0 in a fresh setup and the test expects them to be 0 afterwards, so a stray write of 0 is invisible. That is a realistic value, because coordinates are stored high byte first and any coordinate below 256 has a high byte of 0. The corner QPoint(3, 4) in the test data alone produces two such bytes.

I want to fill counterZones with a non-zero marker before the store, and 0xA5 suits because none of the 16 expected bytes has that value. Suppose storeZone wrongly wrote 0x00 to byte 110. Today that byte is 0 before and after, and the comparison passes. With the marker, the test expects 165 at that position, gets 0 and fails. The fields on either side of the array, counterFlags and trackingActive, get recognisable values too, so an overrun in either direction by a byte shows up.

One zone is also not enough for the layout. With only setup 1 zone 3, the formula setup * 64 + zone * 16 is checked at a single point. I prefer data rows with the expected offset written out: 0, 48, 64, 80 and 112. These include the first and last zones of the array and the border between the two setups at byte 64, where a wrong stride or an overrun would land in the other setup. Writing the offsets as literals keeps the test from repeating the formula it is meant to check.

The marker must not cost an existing check. The present loop also shows, indirectly, that a fresh setup has zeros in the first 112 zone bytes. I keep that as an explicit comparison before the fill and extend it to all 128 bytes. SetupData starts all zero, and the last 16 bytes are probably treated by loadDefaults like the rest. After the store, a single loop over the whole array can then expect either the written byte or the marker, which takes over the job of the std::equal comparison.

loadRule has a related problem. It says that other zones are untouched, but it asks loadZone, and loadZone returns the default square whenever five or more of the eight coordinates are 0 or outside the picture. An empty zone has eight bad coordinates, so up to three of them could be overwritten with valid values and the answer would still be kDefaultZone. For the row with the real zone, a stray x of 10 written into setup 1 zone 1 leaves seven bad coordinates, and the present check passes.

The remedy there is to compare storedZone, which returns the corners without the rule, for all seven other zones. I compare against a second fresh setup instead of a literal ZoneCorners{}, because the statement under test is that nothing changed, whatever the defaults are. In the example, QPoint(10, 0) then stands against the fresh corner and the test fails. The two loadZone comparisons stay, since they still show that an empty zone loads as the default square.

counterBits has the same blind spot for flags. It starts from 0x100, turns one counter on, turns it off again and expects 0x100. No other counter is ever on, so a setCounterEnabled that cleared all eight low bits when switching off would satisfy it. For the row with bit 64, the flags go from 0x140 to 0x100 either way.

I add a second pass that starts from 0x1FF without the row's bit. For bit 64 that start value is 0x1BF; switching on must give 0x1FF, and switching off must give 0x1BF again, whereas the faulty version would give 0x100. After switching off, I also ask counterEnabled for all eight counters, so that reading is checked per counter and not only for the same counter in the other setup. The first pass remains, because it covers the case with all other counters off.

What should be pinned down is therefore the isolation of each write, in terms of behaviour that CounterZones.h already describes; none of it asks for new behaviour from the zone code. I considered comparing the complete GlobalBlock with a copy, but a byte mismatch in an 8020-byte block says little about its cause, and the two adjoining fields are where an overrun appears first. The fill needs std::fill, so the file should include <algorithm> itself.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/CounterZones.h"
@@ -43,6 +44,7 @@
 private Q_SLOTS:
     void loadRule_data();
     void loadRule();
+    void storeHighByteFirst_data();
     void storeHighByteFirst();
     void defaultSquareArrow();
     void paintedColours();
@@ -82,24 +84,56 @@
     storeZone(d, 1, 2, c);
     QCOMPARE(storedZone(d, 1, 2), c);
     QCOMPARE(loadZone(d, 1, 2), isDefault ? kDefaultZone : c);
-    // Other zones are untouched and load as the default square.
+    // Other zones keep their stored corners. loadZone alone would not show this: an empty zone with
+    // up to three stray coordinates still loads as the default square.
+    const SetupData fresh = freshSetup();
+    for (int s = 0; s < 2; ++s) {
+        for (int z = 0; z < kCounterZones; ++z)
+            if (s != 1 || z != 2) QCOMPARE(storedZone(d, s, z), storedZone(fresh, s, z));
+    }
+    // Being empty, they load as the default square.
     QCOMPARE(loadZone(d, 0, 2), kDefaultZone);
     QCOMPARE(loadZone(d, 1, 1), kDefaultZone);
 }
 
+// Zone bytes start at setup * 64 + zone * 16. The rows take both ends of the array and both sides
+// of the border between the setups.
+void TestCounterZones::storeHighByteFirst_data() {
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("setup 1 zone 1") << 0 << 0 << 0;
+    QTest::newRow("setup 1 zone 4") << 0 << 3 << 48;
+    QTest::newRow("setup 2 zone 1") << 1 << 0 << 64;
+    QTest::newRow("setup 2 zone 2") << 1 << 1 << 80;
+    QTest::newRow("setup 2 zone 4") << 1 << 3 << 112;
+}
+
 void TestCounterZones::storeHighByteFirst() {
-    SetupData d = freshSetup();
-    storeZone(d, 1, 3,
+    QFETCH(int, setup);
+    QFETCH(int, zone);
+    QFETCH(int, offset);
+    SetupData d = freshSetup();
+    GlobalBlock& g = d.global;
+    for (const std::uint8_t b : g.counterZones) QCOMPARE(int(b), 0);
+    // A marker that is not among the expected bytes, so that a stray zero shows as well. The
+    // fields just before and after the zones are marked too.
+    constexpr std::uint8_t kMarker = 0xA5;
+    std::fill(std::begin(g.counterZones), std::end(g.counterZones), kMarker);
+    g.counterFlags = 0x5A5A5A5A;
+    g.trackingActive = kMarker;
+    storeZone(d, setup, zone,
               {QPoint(0x0123, 0x0245), QPoint(0x0310, 2), QPoint(3, 4), QPoint(0x01FF, 0x0100)});
-    // Zone bytes start at setup * 64 + zone * 16, so setup 1 zone 3 is at 112. Each corner is x
-    // then y, two bytes each, high byte first: 0x0123 becomes 0x01, 0x23.
-    const std::uint8_t* z = d.global.counterZones + 64 + 48;
+    // Each corner is x then y, two bytes each, high byte first: 0x0123 becomes 0x01, 0x23.
     const std::uint8_t expected[16] = {0x01, 0x23, 0x02, 0x45, 0x03, 0x10, 0x00, 0x02,
                                        0x00, 0x03, 0x00, 0x04, 0x01, 0xFF, 0x01, 0x00};
-    QVERIFY(std::equal(std::begin(expected), std::end(expected), z));
     // Nothing outside the zone's 16 bytes changed.
-    for (std::size_t i = 0; i < 128; ++i)
-        if (i < 112) QCOMPARE(int(d.global.counterZones[i]), 0);
+    for (int i = 0; i < 128; ++i) {
+        const bool written = i >= offset && i < offset + 16;
+        QCOMPARE(int(g.counterZones[i]), int(written ? expected[i - offset] : kMarker));
+    }
+    QCOMPARE(g.counterFlags, 0x5A5A5A5A);
+    QCOMPARE(int(g.trackingActive), int(kMarker));
 }
 
 void TestCounterZones::defaultSquareArrow() {
@@ -297,6 +331,17 @@
     QVERIFY(!counterEnabled(d, 1 - setup, counter));
     setCounterEnabled(d, setup, counter, false);
     QCOMPARE(d.global.counterFlags, 0x100);
+    // Again with the seven other counters on: they stay on both times.
+    const int others = 0x1FF & ~bit;
+    d.global.counterFlags = others;
+    setCounterEnabled(d, setup, counter, true);
+    QCOMPARE(d.global.counterFlags, 0x1FF);
+    setCounterEnabled(d, setup, counter, false);
+    QCOMPARE(d.global.counterFlags, others);
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(counterEnabled(d, s, c), s != setup || c != counter);
+    }
 }
 
 // Each row stores the position rounded down to a multiple of 5 and labels it in tenths of a second
